COM3 and COM4 sit at different addresses on a PS/2 than on the other machine models. A program that looks for either port at the address of the wrong model finds nothing, and the sysop gets no hint. The first such access should get one line on stderr saying where the presented machine has that port.

`AbsentUart` stands at the place of a COM port without an attachment. On the first access it prints a line naming the `MOSSGATE_COM` setting. `InstallSerialHardware` puts it only at `place.base`, the address for the machine presented. `ComPlace` gives COM3 as 3220h on a PS/2 and 3E8h otherwise, and COM4 as 3228h or 2E8h. A program set up for the wrong model therefore touches ports where no UART and no placeholder stands. It reads FFh in silence, even when `MOSSGATE_COM3` is set correctly.

I want a second placeholder at the other model's address, wherever that differs from `place.base`. Reusing `AbsentUart` keeps the once-only note and the FFh answer, so a program still sees a missing card. The existing text would be misleading there, because setting the variable does not put a UART at that address. The placeholder therefore carries the port's real address and prints its own line. Answering with the UART at both addresses would also get the program going, but it would present hardware that neither model has.

Take COM3 on a PS/2 and a read of 3E8h. Today it gives FFh and no message. With the change it gives FFh and the line "the program looks for COM3's UART at 3E8h, but this machine has COM3 at 3220h". On an AT, a read of 3220h names 3E8h in the same way. COM1 has the same address on both, so it gets no second placeholder.

A repeated install may switch models, and then the two addresses of a port trade roles. Both placeholders must be off the bus before either is attached again. Keeping them in one array should also let `AddUart` clear whichever stands at its base; it probably walks that array, which is still to be checked. A test should pin down the FFh, the single line over two accesses, both models, and a UART added at 3E8h on a PS/2 answering normally.

@@ -18,15 +18,25 @@
 
 // The place of a COM port without an attachment: nothing answers there, as
 // on a PC without the card, and the first access gets the sysop one line
-// naming the setting that would put a UART there.
+// naming the setting that would put a UART there. It also stands where only
+// the other machine models have the port; the line then names the address
+// the port has on this one.
 struct AbsentUart : IoDevice {
   int index = 0;
   std::uint16_t base = 0;
+  std::uint16_t actual_base = 0;  // the port's address when it is not base, else 0
   bool noted = false;
 
   void Note() {
     if (noted) return;
     noted = true;
+    if (actual_base != 0) {
+      std::fprintf(
+          stderr,
+          "mossgate: the program looks for COM%d's UART at %Xh, but this machine has COM%d at %Xh\n",
+          index + 1, base, index + 1, actual_base);
+      return;
+    }
     std::fprintf(
         stderr,
         "mossgate: the program looks for COM%d's UART at %Xh, but MOSSGATE_COM%d is not set\n",
@@ -39,7 +49,8 @@
   void Out(std::uint16_t, std::uint8_t) override { Note(); }
 };
 
-AbsentUart absent_uarts[kComPortCount];
+// One for each port's own place, then one for its place on the other models.
+AbsentUart absent_uarts[2 * kComPortCount];
 
 // Takes the chip off the bus and lowers its IRQ line.
 void Unplug(UartChip& uart) {
@@ -138,7 +149,16 @@
     SerialAttachment* attachment = ComAttachment(index);
     const ComPortPlace place = StandardComPlace(index, machine);
     AbsentUart& absent = absent_uarts[index];
+    AbsentUart& misplaced = absent_uarts[kComPortCount + index];
     DetachIoDevice(&absent);
+    DetachIoDevice(&misplaced);
+    const ComPortPlace other = ComPlace(index, machine != MachineModel::kPs2);
+    if (other.base != place.base) {
+      misplaced.index = index;
+      misplaced.base = other.base;
+      misplaced.actual_base = place.base;
+      AttachIoDevice(other.base, kUartRegisterCount, &misplaced);
+    }
     if (attachment) {
       AddUart(place.base, place.irq, uart, attachment);
     } else {
